The test for the "Tap to expand" signs must fail when one side's sign is missing from the map. Today it accepts any two signs, so two signs with the left picture pass even if no sign has the right one. Require at least one sign for each of the two pictures, name the missing picture in the failure, and keep the letter size and ground checks.

The test goes through two pictures, Tap_To_Expand_Left.png and Tap_To_Expand_Right.png, and checks every sprite that shows the picture's texture. The counter `signs` is declared before that loop and shared by both passes, and the only check on it is `EXPECT_GE(signs, 2)` after the loop. The bound of 2 probably stands for one sign per picture, but a sum cannot express that. If a picture has no matching sprite, its size checks never run, and nothing in that pass reports it.

Suppose the map shows two left signs and no right sign. The counter reaches 2 in the first pass and stays there in the second, so `EXPECT_GE(2, 2)` holds and the test passes although one side has no sign. With a check per picture, the left list has two entries and passes, while the right list is empty and fails. With one sign of each picture, the counter is 2 today and the test passes; afterwards both lists have one entry and it still passes.

The smallest fix would be to move the counter into the loop and compare it with 1. I prefer to separate finding the signs from checking them, because the present nested loops mix the tree search, the count and three expectations. A static helper, `signsShowing`, collects the sprites with a given texture from the children of the view's blocks, using the same cast and texture comparison as now. The test body then requires a non-empty list and runs the existing expectations on each sign. The block is still needed for the ground rectangle, and since each sign is a direct child of its block, `getParent()` returns that same node. The fixture's header already includes `<vector>`, so no new include is needed.

The total of 2 needs no check of its own afterwards: two non-empty lists already contain at least two signs, so the new requirement is strictly stronger. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a missing left sign does not hide the result for the right one. The check sits inside the `SCOPED_TRACE(picture)` scope, so the failure names the picture concerned, which the old total could not do. I do not fix an exact number per picture, because several blocks may carry the same sign and the present test allows that too.

The limits on letter height and covered ground keep their values and messages, and they still apply to every sign found. The one new demand on the program is that the opening map shows both pictures. The test already requires white ink in both of them and a total of two signs, so this is very probably what the map does, but running all three window sizes has to confirm it.

@@ -31,6 +31,17 @@
         SDL_FreeSurface(s);
         return bottom < top ? 0 : bottom - top + 1;
     }
+
+    // The signs on the map view's blocks that show this texture.
+    static std::vector<engine::Sprite*> signsShowing(BaseGameLayer* view, engine::Texture2D* texture) {
+        std::vector<engine::Sprite*> found;
+        for (engine::Node* block : view->getChildren())
+            for (engine::Node* child : block->getChildren()) {
+                auto* sign = dynamic_cast<engine::Sprite*>(child);
+                if (sign && sign->getTexture() == texture) found.push_back(sign);
+            }
+        return found;
+    }
 };
 
 TEST_P(ExpansionSign, ReadsAtTheOpeningZoomAndKeepsSmall) {
@@ -38,7 +49,6 @@
     ASSERT_NO_FATAL_FAILURE(loadRealMapAt(width, height));
     BaseGameLayer* view = BaseGameLayer::getLayer();
     ASSERT_NE(view, nullptr);
-    int signs = 0;
     for (const char* picture : {"Tap_To_Expand_Left.png", "Tap_To_Expand_Right.png"}) {
         SCOPED_TRACE(picture);
         // Two lines of letters at least 8 window pixels high (a line's ink, "p" included, is
@@ -46,19 +56,17 @@
         const int ink = inkHeight(picture);
         ASSERT_GT(ink, 0);
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
-        for (engine::Node* block : view->getChildren())
-            for (engine::Node* child : block->getChildren()) {
-                auto* sign = dynamic_cast<engine::Sprite*>(child);
-                if (!sign || sign->getTexture() != texture) continue;
-                ++signs;
-                const engine::Rect r = worldRect(sign), ground = worldRect(block);
-                EXPECT_GE(ink * r.size.height / sign->getContentSize().height, 2 * 1.5f * 8) << "letters too small";
-                // Well inside its block's ground, which it marks: at most half its width and height.
-                EXPECT_LE(r.size.width, ground.size.width / 2) << "the sign covers too much ground";
-                EXPECT_LE(r.size.height, ground.size.height / 2) << "the sign covers too much ground";
-            }
+        // Each picture has its own sign: two signs of one side do not make up for the other's.
+        const std::vector<engine::Sprite*> signs = signsShowing(view, texture);
+        EXPECT_FALSE(signs.empty()) << "no sign shows this picture";
+        for (engine::Sprite* sign : signs) {
+            const engine::Rect r = worldRect(sign), ground = worldRect(sign->getParent());
+            EXPECT_GE(ink * r.size.height / sign->getContentSize().height, 2 * 1.5f * 8) << "letters too small";
+            // Well inside its block's ground, which it marks: at most half its width and height.
+            EXPECT_LE(r.size.width, ground.size.width / 2) << "the sign covers too much ground";
+            EXPECT_LE(r.size.height, ground.size.height / 2) << "the sign covers too much ground";
+        }
     }
-    EXPECT_GE(signs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpansionSign,
